The automation interface promises that a run's events reach the sink on the thread that called Execute. Hosts rely on this, because their handlers touch state that belongs to that thread. The recording sink in the tests keeps only the event texts, so a library that delivered an event from some helper thread would still pass. The tests should pin the promise down for a full run started from the owner's thread and from another thread, for an aborted run, a run released midway, two simultaneous runs and a failed run. A failure should show which events went astray.

TRecordingSink turns each event into a text and appends it to Events. OnWriteMsg stores "msg:" and the line, OnStartImport stores "start:" and the count, and OnTableFinish stores "finish" before it calls the OnFinish hook. That is enough to check what the library says and in which order. It says nothing about the thread on which the library said it.

The interface header is explicit on this point: Execute runs the whole migration on the calling thread and fires the sink's events there. A host that updates its own unlocked state in a handler depends on that. If a later change to the library moved progress reporting to a worker thread, such a host would break, and the event texts could still come out the same and in the same order.

A small example shows the gap. Suppose a run is started on thread A, "msg:OK" arrives on A, and "finish" arrives on a helper thread B. Today Events holds "msg:OK" and "finish", exactly as it would for a correct run, so no check on Events can tell the two apart. If the sink also remembers the threads, asking it for the events outside A yields one entry, "#1 finish", where 1 is the position of the event in Events. For a correct run the answer is an empty list.

I want the sink to do the recording, because it is the one object that every event passes through. All three handlers go through one private Add, which pushes the text and the current thread id together, so Threads[i] always belongs to Events[i]. The alternative is to compare thread ids inside the OnFinish hook of individual tests. That hook runs only at a table's end, so it would miss the message events and the start event, and several tests need the hook for their own purpose.

The query returns texts rather than a count or a bool. With IsEmpty from gmock, a failing expectation prints the list, so the reader sees at once whether a single "finish" strayed or every message did. The position helps because some texts, such as "msg:OK" or the empty "msg:", can occur several times in one run. Events keeps its type and its contents, so the existing comparisons against it are unaffected.

The main new case runs one object three times: on the thread that created it and connected the sink, then on a second thread, then on the first thread again. The middle run matters most. If the library delivered events on the thread that called Advise instead of the one that called Execute, a run on the owner's thread could not reveal it, because both are the same thread there. The third run shows that the library does not hold on to the thread of the previous run.

An empty list of stray events proves nothing if no events arrived at all. The new case therefore also expects result code 0, exactly one "start:3" and three "finish" entries in each round, which is what the shop project with its three tables produces. The sink is cleared before each round, so the counts and the thread check concern that round only. The case also checks that the caller's id equals the owner's id exactly when the round is meant to run on the owner's thread.

The other additions go where a second thread is already involved or where the run takes a different path. In the abort case, SignalAborted is called from a short-lived thread while the run is inside a handler. An implementation that reported the interruption from within SignalAborted would deliver that message on the wrong thread. The existing checks on the result code and the "finish" count would not notice, but the thread check does.

The release case has the same shape. One of its two rounds releases the object from another thread, and the check comes after that thread has been joined, so reading the sink there is safe. It states that whatever the sink received up to the release came on the thread that called Execute. The existing expectation that eventsAtRelease is greater than 0 ensures there is something to look at.

With two objects running at once, I place the check inside each thread's own lambda, after Execute and ResultCode. There std::this_thread::get_id() is the caller's id, so the TOne struct needs no new member. I do not compare the ids of the two threads with each other: neither thread is joined before both have been started, so their ids cannot be the same, and a check that they differ would always pass and say nothing about the events. The failed run needs only one line, after the check that the last event is the error message, because that check already shows that an event arrived.

Reuse of ids deserves a thought in the new case, since the second thread has ended by the time the list is computed. The ids are recorded while Execute runs, and the calling thread is alive throughout, so no other thread can share its id at that moment. An event that came on another thread during the run would be told apart reliably. The sink itself stays without a lock: the contract makes every event arrive on one thread, and a second thread writing to the vectors would be the very fault these checks look for.

Nothing in the library has to change, since the header already states this behaviour and the tests only hold it to its word. The expectations rely on that statement and on facts the existing cases already use, such as running the same object again and calling Execute on a thread that did not create it. The extra cost is one more test with three shop runs, which probably takes about as long as the neighbouring cases that also run the project more than once.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Events as texts: "msg:<line>", "start:<count>", "finish".
+// Events as texts: "msg:<line>", "start:<count>", "finish"; each with the thread it came on.
 class TRecordingSink : public IOrvexCOMEvents {
 public:
     std::vector<std::string> Events;
+    std::vector<std::thread::id> Threads; // Threads[i] is the thread Events[i] came on
     std::function<void()> OnFinish; // called at each table's end
 
-    void OnWriteMsg(const char* Msg) override { Events.push_back(std::string("msg:") + Msg); }
-    void OnStartImport(std::int32_t TableCount) override { Events.push_back("start:" + std::to_string(TableCount)); }
+    void OnWriteMsg(const char* Msg) override { Add(std::string("msg:") + Msg); }
+    void OnStartImport(std::int32_t TableCount) override { Add("start:" + std::to_string(TableCount)); }
     void OnTableFinish() override
     {
-        Events.push_back("finish");
+        Add("finish");
         if (OnFinish)
             OnFinish();
     }
@@ -43,6 +44,29 @@
     std::vector<std::string> Head(std::size_t n) const
     {
         return std::vector<std::string>(Events.begin(), Events.begin() + static_cast<long>(std::min(n, Events.size())));
+    }
+
+    // The events that came on any thread but the given one, each as "#<position> <text>".
+    std::vector<std::string> EventsOutside(std::thread::id thread) const
+    {
+        std::vector<std::string> outside;
+        for (std::size_t i = 0; i < Events.size(); ++i)
+            if (Threads[i] != thread)
+                outside.push_back("#" + std::to_string(i) + " " + Events[i]);
+        return outside;
+    }
+
+    void Clear()
+    {
+        Events.clear();
+        Threads.clear();
+    }
+
+private:
+    void Add(std::string event)
+    {
+        Events.push_back(std::move(event));
+        Threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -131,6 +155,36 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("Velmora Orvex ")));
 }
 
+// A run's events come on the thread that called Execute, whichever thread made the object and
+// connected the sink.
+TEST(OrvexCom, EventsComeOnTheThreadThatCalledExecute)
+{
+    TShopRun run("com-event-threads");
+    TOrvexComObject com = Library().CreateObject();
+    TRecordingSink sink;
+    ASSERT_EQ(com->Advise(&sink), ORVEX_COM_S_OK);
+    std::thread::id caller;
+    const auto execute = [&] {
+        caller = std::this_thread::get_id();
+        EXPECT_EQ(com->Execute(run.Project.c_str(), "", 0), ORVEX_COM_S_OK);
+    };
+    // The owner's thread again at the end: a run does not keep the thread of the one before.
+    for (const bool onOwner : {true, false, true}) {
+        SCOPED_TRACE(onOwner ? "the owner's thread" : "another thread");
+        sink.Clear();
+        if (onOwner)
+            execute();
+        else
+            std::thread(execute).join();
+        EXPECT_EQ(caller == std::this_thread::get_id(), onOwner);
+        EXPECT_EQ(ResultCodeOf(*com), 0);
+        // The whole run was told, and all of it on the caller's thread.
+        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), "start:3"), 1);
+        EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), "finish"), 3);
+        EXPECT_THAT(sink.EventsOutside(caller), ::testing::IsEmpty());
+    }
+}
+
 TEST(OrvexCom, AbortFromAnotherThread)
 {
     TShopRun run("com-abort");
@@ -147,6 +201,8 @@
     EXPECT_EQ(ResultCodeOf(*com), 3);
     EXPECT_EQ(ResultMsgOf(*com), "Interrupted by user!");
     EXPECT_EQ(std::count(sink.Events.begin(), sink.Events.end(), "finish"), 1);
+    // The request came on another thread; no event did.
+    EXPECT_THAT(sink.EventsOutside(std::this_thread::get_id()), ::testing::IsEmpty());
     // Nothing of the second table reached the server.
     for (const auto& statement : CopyStatements(run.Rec.Log()))
         EXPECT_THAT(statement, ::testing::Not(HasSubstr("[dbo].[products]([")));
@@ -186,6 +242,8 @@
         if (releaser.joinable())
             releaser.join();
         EXPECT_GT(eventsAtRelease, 0u);
+        // A release on another thread brings no event on that thread.
+        EXPECT_THAT(sink.EventsOutside(std::this_thread::get_id()), ::testing::IsEmpty()) << fromHandler;
         if (fromHandler) {
             EXPECT_EQ(sink.Events.size(), eventsAtRelease) << "an event reached the released sink";
         }
@@ -219,6 +277,8 @@
         threads.emplace_back([&run, &one] {
             EXPECT_EQ(one.Com->Execute(run.Project.c_str(), one.Log.c_str(), 0), ORVEX_COM_S_OK);
             EXPECT_EQ(one.Com->ResultCode(&one.Code), ORVEX_COM_S_OK);
+            // Each sink hears its own run on that run's thread.
+            EXPECT_THAT(one.Sink.EventsOutside(std::this_thread::get_id()), ::testing::IsEmpty());
         });
     }
     for (std::thread& thread : threads)
@@ -309,6 +369,8 @@
     EXPECT_EQ(ResultMsgOf(*com), "Can't load the \"" + notProject.string() +
                                      "\" file.\r\nIt's broken or isn't a correct Velmora Orvex Suite Project File.");
     EXPECT_EQ(sink.Events.back(), "msg:" + ResultMsgOf(*com));
+    // A failure is told on the caller's thread too.
+    EXPECT_THAT(sink.EventsOutside(std::this_thread::get_id()), ::testing::IsEmpty());
 
     // Appending to a log file that does not exist.
     const auto log = folder / "absent.log";
